The language-changed callback of AdapterLocalLocalization cannot safely call back into the adapter. If it calls Initialize or Reset, it destroys itself while it is still running. If it calls SetLanguage, a second run nests inside the first, so the outer run can finish last with the older language.

A running callback should be able to replace or drop itself and still finish normally. A language set from inside it should be stored at once and announced after the current run returns, with several such changes announced together. Callbacks that keep state between runs must go on keeping it.

SetLanguage stores the code and then invokes _onLanguageChanged in place. That member is a static std::function, and Initialize and Reset both assign to it. Nothing in these functions takes into account that the callback may be the one calling them, although a callback that refreshes a screen on a language change could plausibly register a new callback or correct the language.

The first problem is lifetime. Suppose callback A captures a pointer to a list of results, calls Initialize with B, and then appends to the list. Under the present lines, the assignment in Initialize destroys A's closure while A is still executing. When A then reads its captured pointer, it reads a destroyed object, which is undefined behaviour. Reset has the same effect through its assignment of nullptr. Such code may appear to work when the closure is small and its old storage happens to be untouched, which makes the fault easy to miss.

The second problem is order. Take a callback that reads CurrentLanguageCode into a local, calls SetLanguage(LanguageCode::kz) if the local is ru, and finally appends the local to a list. Today SetLanguage(LanguageCode::ru) starts the outer run, the nested call runs the callback to its end with kz, and then the outer run continues with ru. The list reads kz, ru while the stored code is kz. If the last step showed texts or a flag instead of appending, the older language would be what stays on screen.

For the lifetime problem, SetLanguage should run something that it owns itself. A local copy of _onLanguageChanged does that, because Initialize and Reset can then change the member without touching the callable that is executing. A plain copy has a side effect, though: copying a std::function copies its target. A mutable lambda that counts its runs would increment the counter in the copy, and the stored one would stay at zero. Today the stored object itself is invoked, so such a counter advances, and I want to keep that.

So Initialize places the callback behind a std::shared_ptr and stores a small lambda that calls through it. Copies of that lambda share one callback, including its state, and the local copy keeps it alive until the run ends. An empty callback needs separate treatment, because a wrapper around it would look callable and then throw std::bad_function_call. Initialize therefore stores nullptr in that case, and SetLanguage stays silent as it does now. The type of the static member does not change, so its declaration is unaffected.

I considered moving the callback out of the member for the run and moving it back afterwards. That also preserves state, but SetLanguage would then have to detect whether Initialize or Reset was called in between, and it would have to restore the member when the callback throws. Sharing ownership avoids both questions.

For the order problem, I use two file-local flags. callbackRunning says that a run is in progress, and changePending says that a stored code still has to be announced. SetLanguage always stores the code first and sets changePending. If a run is in progress, it returns, and the outer call's loop picks the change up once the callback returns. In the example above, the first run appends ru, the second run appends kz, and the list ends with the language that is actually stored.

This changes the timing for a callback that calls SetLanguage: when the inner call returns, CurrentLanguageCode already gives the new code, but the announcement has not happened yet. Two inner calls lead to one further run, which sees the last code. That is enough, since the callback takes no argument and can only ask for the current code. Calls from outside a callback still run it before they return, even when the code is the same as before. A callback that sets a language unconditionally on every run still never settles; today it recurses without end, and afterwards it loops.

The combinations follow from reading the member again on each pass of the loop. If A sets a language and registers B, in either order, A finishes and B runs once. If A calls Reset, A finishes, and no further run follows. Reset also clears changePending, so that a callback registered after it in the same run is not called for a change made before the reset.

An exception from the callback must not leave callbackRunning set, because every later SetLanguage would then only store its code. A small scope object clears the flag on every way out. A changePending left over from such a run does no harm, since the next SetLanguage sets it anyway. The flags are as unsynchronised as the existing statics, so the language should be changed from one thread, which is probably the case already.

Tests should pin down the ru, kz order, a callback that replaces itself and then uses its captures, and Reset from inside a run followed by a silent SetLanguage. They should also cover a mutable counter that advances across two calls, an empty callback, and a callback that throws once and is still called for the next change.

@@ -3,33 +3,77 @@
  * code and the callback are static, so they are shared by all instances: Initialize on one adapter
  * sets the callback that the static SetLanguage runs. A look-up goes through the table in order
  * and hands the text it finds to SupportAddress before returning it. The language code plays no
- * part in the look-up.
+ * part in the look-up. The callback may call back into the adapter: it can replace or drop itself
+ * and still finish, and a language it sets is announced once it has returned.
  */
 #include "account/ui/AdapterLocalLocalization.h"
+
+#include <memory>
 
 #include "account/ui/SupportAddress.h"
 #include "core/Log.h"
 
 namespace VelmoraID {
 
+namespace {
+
+// True while SetLanguage runs the callback, so also during calls the callback makes into the
+// adapter.
+bool callbackRunning = false;
+
+// True while a stored code still has to be announced to the callback.
+bool changePending = false;
+
+// Marks the callback as running for as long as the scope lives; the mark goes even when the
+// callback throws.
+class CallbackRunScope {
+  public:
+    CallbackRunScope() { callbackRunning = true; }
+    ~CallbackRunScope() { callbackRunning = false; }
+    CallbackRunScope(const CallbackRunScope&) = delete;
+    CallbackRunScope& operator=(const CallbackRunScope&) = delete;
+};
+
+}  // namespace
+
+// The callback is kept behind a shared pointer: SetLanguage runs a copy of _onLanguageChanged, and
+// all copies must share the state that the callback keeps between runs.
 void AdapterLocalLocalization::Initialize(std::function<void()> languageChangedCallback) {
-    _onLanguageChanged = std::move(languageChangedCallback);
+    if (!languageChangedCallback) {
+        _onLanguageChanged = nullptr;
+        return;
+    }
+    auto shared = std::make_shared<std::function<void()>>(std::move(languageChangedCallback));
+    _onLanguageChanged = [shared = std::move(shared)] { (*shared)(); };
 }
 
 // The code is stored before the callback runs, so a callback that asks for CurrentLanguageCode
 // gets the new one. The callback runs even when the code is the same as before. Before Initialize,
-// the code is only stored.
+// the code is only stored. Called from inside the callback, this stores the code and returns; the
+// callback runs again after the current run, once for all changes made during it.
 void AdapterLocalLocalization::SetLanguage(LanguageCode code) {
     _currentLanguageCode = code;
-    if (_onLanguageChanged) {
-        _onLanguageChanged();
+    changePending = true;
+    if (callbackRunning) {
+        return;
+    }
+    const CallbackRunScope scope;
+    while (changePending) {
+        changePending = false;
+        // The copy stays alive when the callback replaces or drops _onLanguageChanged.
+        const std::function<void()> callback = _onLanguageChanged;
+        if (callback) {
+            callback();
+        }
     }
 }
 
-// After this, SetLanguage stores codes silently until Initialize is called again.
+// After this, SetLanguage stores codes silently until Initialize is called again. Called from
+// inside the callback, it lets the current run finish and forgets a change not yet announced.
 void AdapterLocalLocalization::Reset() {
     _currentLanguageCode = LanguageCode::en;
     _onLanguageChanged = nullptr;
+    changePending = false;
 }
 
 std::string AdapterLocalLocalization::GetTranslation(std::string_view key) const {
